The code that turns a cached record into people rows is hard to follow. `_castNames` and `_director` each repeat the same steps to open a stored JSON text, and `_indexPeople` builds a cast entry and a director entry with two near-identical pieces of code inside its batch loop. A change to how names are trimmed or folded has to be made twice. Please give the opening of the JSON and the building of an entry one place each, and separate reading a record from the batching. Indexed people, their order numbers and both functions' results must stay the same.

The people index does two jobs in one loop body. It walks the cached records in batches, and for each row it also works out who the people are: cast names with their order numbers, then the director. The second job needs nothing from the batching except the row itself, yet it sits between the reservation of `fiches` and the computation of the cursor, so a reader has to get through it to see how a batch moves forward.

Two kinds of repetition add to this. `_castNames` and `_director` both begin by rejecting a missing or empty text, declaring a `QJsonParseError`, parsing the UTF-8 bytes and testing the error. They differ only in the shape they then accept, an array in one and an object in the other. In `_indexPeople`, the cast branch and the director branch both trim the name, fold it with `foldForSearch` and push a `Personne`; only the role and the order number differ.

The second repetition matters more, because the folded name has to be computed from the same trimmed text in both roles. If someone changed the trimming for cast and forgot the director, the same person could be stored under two spellings depending on the role. Nothing in the present code is wrong today, so this is a restructuring and the results must not move.

For the JSON, I add a small helper, `documentJson`, that takes the optional text and returns a `QJsonDocument`. Qt documents that `fromJson` returns a null document when parsing fails, and a null document is neither an array nor an object. The separate error object therefore tells these callers nothing that the document does not already tell them. An empty text is not valid JSON either, so it takes the same path, and the helper only has to handle an absent optional itself.

`_castNames` then keeps a single test, `isArray()`. `_director` can go further: `object()` on a null document or on one holding an array gives an empty object, looking up `director` there gives an undefined value, and the `isString()` test that already follows rejects it. All the early returns before that point lead to the same `std::nullopt`, so one expression replaces them without losing a case.

Take the truncated text `{"director":"D"` as an example. At present the parser sets an error and `_director` returns `std::nullopt` at the error test. With the helper the document is null, its object is empty, the value is undefined, and the function returns `std::nullopt` at the string test. For the complete text `{"director":"D"}`, both forms reach the string test with `D` and return it. The text `{}` given to `_castNames` parses without error but is not an array, so the result is an empty list before and after.

For the entries, I move the reading of one row into a function, `ficheLue`, which returns a `Fiche`. Inside it, a lambda `ajouter` takes the role, the name as read and the order number, and does the trimming, folding and pushing. A lambda is enough because both uses are in that one function and both append to the same record. The structs `Personne` and `Fiche` have to leave `_indexPeople` so that the new function can return one. They go into the unnamed namespace, which keeps them private to this translation unit, and their comment about holding the lock only for the writes goes with them.

The present cast loop has a guard that skips a name which is empty after trimming. I drop it, since the comment beside it states that the list from `_castNames` has already dropped blanks. The director branch has no such guard, and rightly so, because `_director` refuses a name that trims to nothing. Keeping the guard in the lambda would suggest that blanks can still arrive there, and would hide which function is responsible for removing them.

The order numbers deserve a concrete check. For a cast of ` Ann `, a blank name and `Bob`, `_castNames` yields ` Ann ` and `Bob`. The present loop stores `Ann` with order 0 and `Bob` with order 1. The new loop passes the same indices 0 and 1 to `ajouter`, which trims ` Ann ` to `Ann` before folding, so the rows are identical. A director is still stored with order 0 and is still appended after the cast.

I considered merging `_castNames` and `_director` into one function that reads a whole record. They are exposed for tests that call each one directly with raw texts, so their signatures and results have to stay. A general transaction helper is another tempting step, but the indexing loop's failure handling is a separate matter with its own rules, and mixing it in here would make it harder to confirm that nothing else changes.

One thing to be careful about is that `ficheLue` reads columns 1 to 4 by position, so it depends on the column order of the query in `_indexPeople`. That dependence already exists in the loop body, but it becomes less obvious once the reading is elsewhere, so the comment on the function names the columns. The loop keeps its remark that a record is added even without people, because the decision to push every record, and so to have its old rows deleted, still belongs to the loop.

The existing expectations already cover much of the JSON side: an absent text, `{}`, a numeric name and a list with an empty object for `_castNames`, and `null`, a numeric director and a proper one for `_director`. They should pass unchanged. A useful further test would index one record holding a padded cast name, a blank and a director, then check role, trimmed name, folded name and order for each row. A truncated JSON text and an empty one for both functions would pin down the reliance on the null document.

@@ -51,6 +51,13 @@
     }
 }
 
+// A stored JSON text as a document. Missing, empty and malformed texts all give a null document,
+// which is neither an array nor an object.
+QJsonDocument documentJson(const std::optional<QString> &json)
+{
+    return json ? QJsonDocument::fromJson(json->toUtf8()) : QJsonDocument();
+}
+
 std::optional<QString> _kv(Connexion &c, const QString &cle)
 {
     const std::optional<ValeurSql> v = c.valeur(QStringLiteral("SELECT value FROM kv WHERE key = ?;"), {cle});
@@ -78,6 +85,36 @@
 }
 
 void _annulerSansMasquer(Connexion &c) { annulerSansMasquer(c, QStringLiteral("entretien")); }
+
+// One record's people, worked out before the write transaction so that the lock is held only for
+// the writes themselves.
+struct Personne {
+    QString role, nom, plie;
+    qint64 ordre;
+};
+struct Fiche {
+    QString type, groupe;
+    std::vector<Personne> personnes;
+};
+
+// Reads one row of the query in _indexPeople, whose columns are rowid, item_type, group_key,
+// cast_json and extra_json in that order.
+Fiche ficheLue(const LigneSql &l)
+{
+    Fiche f{texteOuRien(l[1]).value_or(QString()), texteOuRien(l[2]).value_or(QString()), {}};
+    const auto ajouter = [&f](const QString &role, const QString &lu, qint64 ordre) {
+        const QString nom = lu.trimmed();
+        f.personnes.push_back({role, nom, foldForSearch(nom), ordre});
+    };
+    const QStringList cast = _castNames(texteOuRien(l[3]));
+    // The order number is the place in the list from _castNames, which has already dropped
+    // blanks: Ann, a blank and Bob give Ann 0 and Bob 1.
+    for (qsizetype i = 0; i < cast.size(); ++i)
+        ajouter(QStringLiteral("cast"), cast[i], i);
+    if (const std::optional<QString> d = _director(texteOuRien(l[4])))
+        ajouter(QStringLiteral("director"), *d, 0);
+    return f;
+}
 
 
 } // namespace
@@ -98,11 +135,8 @@
 // the ten.
 QStringList _castNames(const std::optional<QString> &json)
 {
-    if (!json || json->isEmpty())
-        return {};
-    QJsonParseError erreur;
-    const QJsonDocument doc = QJsonDocument::fromJson(json->toUtf8(), &erreur);
-    if (erreur.error != QJsonParseError::NoError || !doc.isArray())
+    const QJsonDocument doc = documentJson(json);
+    if (!doc.isArray())
         return {};
     QStringList noms;
     for (const QJsonValue &element : doc.array()) {
@@ -126,15 +160,8 @@
 
 std::optional<QString> _director(const std::optional<QString> &json)
 {
-    if (!json || json->isEmpty())
-        return std::nullopt;
-    QJsonParseError erreur;
-    const QJsonDocument doc = QJsonDocument::fromJson(json->toUtf8(), &erreur);
-    if (erreur.error != QJsonParseError::NoError)
-        return std::nullopt;
-    if (doc.isNull() || !doc.isObject())
-        return std::nullopt;
-    const QJsonValue d = doc.object().value(QStringLiteral("director"));
+    // A document that is not an object gives an empty one here, and so no director.
+    const QJsonValue d = documentJson(json).object().value(QStringLiteral("director"));
     if (!d.isString() || d.toString().trimmed().isEmpty())
         return std::nullopt;
     return d.toString();
@@ -145,16 +172,6 @@
 // kv are read.
 qint64 _indexPeople(Connexion &c)
 {
-    // One record's people, worked out before the write transaction so that
-    // the lock is held only for the writes themselves.
-    struct Personne {
-        QString role, nom, plie;
-        qint64 ordre;
-    };
-    struct Fiche {
-        QString type, groupe;
-        std::vector<Personne> personnes;
-    };
     qint64 total = 0;
     // Deleting a record's people before inserting them lets the record be indexed again without
     // duplicates or people no longer listed.
@@ -172,22 +189,9 @@
         std::vector<Fiche> fiches;
         fiches.reserve(lignes.size());
         for (const LigneSql &l : lignes) {
-            Fiche f{texteOuRien(l[1]).value_or(QString()), texteOuRien(l[2]).value_or(QString()), {}};
-            const QStringList cast = _castNames(texteOuRien(l[3]));
-            // The order number is the place in the list from _castNames, which has already dropped
-            // blanks: Ann, a blank and Bob give Ann 0 and Bob 1.
-            for (qsizetype i = 0; i < cast.size(); ++i) {
-                const QString nom = cast[i].trimmed();
-                if (!nom.isEmpty())
-                    f.personnes.push_back({QStringLiteral("cast"), nom, foldForSearch(nom), qint64(i)});
-            }
-            if (const std::optional<QString> d = _director(texteOuRien(l[4]))) {
-                const QString nom = d->trimmed();
-                f.personnes.push_back({QStringLiteral("director"), nom, foldForSearch(nom), qint64(0)});
-            }
             // Added even without people, so that rows left from an earlier indexing of the same
             // record are still deleted.
-            fiches.push_back(std::move(f));
+            fiches.push_back(ficheLue(l));
         }
         const qint64 curseur = lignes.back()[0].entier();
         c.executer(QStringLiteral("BEGIN;"));
